In the main window's design table, the placement of one component is spread over several unrelated lists. In the user parameter frame, the captions, the percentage titles, the "%" signs and the entry boxes each repeat their own numbers. In the triangle diagram, the component names repeat positions that the mean bars compute. Moving one component therefore means changing many literals that agree only by coincidence. Describe each component's parameter controls in one place, and let captions and boxes, names and bars share their positions. The resulting controls, their order, texts and places must stay exactly as they are.

The user parameter frame is built from four separate lists today. The first holds nine captions in lblQTOrizsa, the second holds the two percentage titles, the third holds the three "%" signs, and the fourth holds the nine entry boxes. Each list carries its own left positions, and nothing in the code says that a caption belongs to a particular box. The connection exists only because the same numbers appear twice.

Component II shows the cost. Its name and its "mean" caption stand at 3540, its "s.d." caption at 4710 and its percentage title at 5985. The box list then repeats 3540 for txtMean2, 4710 for txtSD2 and 5985 for txtPercent2. Shifting this component by 60 twips means changing seven literals in three lists. If txtSD2 is forgotten, its caption stands at 4770 over a box that is still at 4710, and the code still compiles without complaint.

The caption loop has a second awkwardness. It decides which captions are component names by comparing the index with 9, 8 and 14, and then gives those three a width of 1080 instead of kBoxWidth. That test restates what the list already implies, so renumbering or adding a name means remembering the condition as well. The knowledge that an element is a name should be part of the data that describes the component.

The triangle diagram has a smaller case of the same problem. The loop computes each bar's top as 2256 + 240 * (i - 1) and puts the scale caption 48 twips higher. The component names to the left are then written out as 2208, 2448 and 2688, which are exactly those caption tops. The "Mean:" heading and lblMax3 both stand at 1968, one line above the first name, and again only the literals say so.

I want one record per component for the parameter frame. ParameterColumn holds the left of the mean box, of the share box and of the "%" sign, the five lblQTOrizsa indexes, the two texts and the three box names. kParameterColumns lists the three components, and the loops in userParameters read from it. I use designated initializers because a row with so many integers in a fixed order would be as hard to check as the present tuples. The language version allows them, since the design structs already rely on defaulted comparison operators.

The spread box does not need a position of its own. In all three components it lies 1170 twips right of the mean box: 1290 from 120, 4710 from 3540 and 8250 from 7080. So kSpreadOffset expresses it once, for both the caption and the box. The share box is different, because it lies 2265 right of the mean for components I and III but 2445 for component II. A common offset would move a control, so shareLeft stays a separate field.

I considered computing the box names and the label indexes from the component number, and decided against it. The first share box is called txtPercent without a number, while the others are txtPercent2 and txtPercent3. The label indexes follow no pattern either: the names are 9, 8 and 14, and the means are 6, 0 and 17. Other code probably looks these controls up by name, so the names have to be data and not the result of a formula with exceptions.

A single loop that adds everything for one component at a time would look even simpler, but it would change the order of the rows. The table keeps its rows in the order they are added, and that order is the stacking order and also the keyboard order wherever tabIndex is left at -1. I therefore keep four passes: the captions, the percentage titles, the "%" signs and finally the boxes. Within each pass the components come in the same sequence as now, so the sequence of rows is the same too.

Component III has no percentage title in the two-component layout, since only elements 7 and 15 exist for that purpose. Its record says so with a null shareTitle and a shareLabel of -1, and the title loop skips it. Without that check, a null pointer would reach a std::string parameter, so the test on shareTitle has to come before the label is created. The "%" signs exist for all three components, and their lefts 930, 3255 and 5580 move into signLeft unchanged.

The entry boxes get a small helper, entryBox, which creates the text box at top 840 with kBoxHeight and the yellow background. The mean box then receives kBoldFont and uses kMeanBoxWidth, which replaces the boolean that used to select both. References returned by the table can dangle after the next row is added. The font is therefore set in the same statement that creates the mean box, and no reference survives until the spread box is added.

For the triangle I add meanLineTop, which returns 1968 + kLineHeight * component. Component 0 stands for the heading line, which gives 1968 for "Mean:" and lblMax3. For component II the present code computes a bar top of 2496 and a scale caption top of 2448, and the name list separately says 2448. With the function, meanLineTop(2) is 1968 + 480, which is 2448, and both captions use it while the bar adds 48 and lands at 2496 again. The "Proportion:" label at 240 belongs to no bar, so it keeps its own literal.

The load width of framePu also depends on the last share box. It is written as 9345 + kBoxWidth today, which is 10380 and repeats the left of txtPercent3. Reading shareLeft from the third record gives the same 10380, and the width then follows if that box ever moves. This matters because the design allows a container's controls to reach its loadWidth, so a stale number there would put the last box outside the permitted area.

A test for this should compare the design with fixed numbers and not with the new records, because a test that reads the same data would agree with any mistake in it. I would pin the bounds of txtSD2 at left 4710, top 840, width 1035 and height 288, and of lblQTOrizsa(1) at left 4710 and top 576. The label lblQTOrizsa(15) should be at 5985 with a height of two lines, and lblQTOrizsa(33) at 5580 and hidden. For the triangle, pict2 at top 2496 and lblRhombrizsa(4) at top 2448 cover the shared line.

The order of the rows deserves its own check, since bounds alone would not notice a change there. Within framePu the captions should run 9, 6, 5, 8, 0, 1, 14, 17, 18, then 7 and 15, then 31 to 33, followed by the boxes from txtMean1 to txtPercent3. Any existing layout check on overlaps and containment should keep its result, because every rectangle it sees has the same numbers as before. The functions keep their signatures, so the place that assembles the window needs no adjustment.

@@ -16,12 +16,50 @@
 constexpr int kMeanBoxWidth = 1110;
 constexpr int kBoxWidth = 1035;
 constexpr int kBoxHeight = 288;
+// From the left of a component's mean box to the left of its spread box.
+constexpr int kSpreadOffset = 1170;
+// The components' names in the parameter frame; "mean" and "s.d." stand a line below.
+constexpr int kNameTop = 336;
+
+// One component in the parameter frame: the lefts of its boxes and of its "%" in the
+// three-component layout, its elements of lblQTOrizsa, its texts and its box names.
+struct ParameterColumn {
+    int meanLeft, shareLeft, signLeft;
+    int nameLabel, meanLabel, spreadLabel, shareLabel, signLabel;
+    const char *name, *shareTitle;  // shareTitle nullptr: none in the two-component layout
+    const char *meanBox, *spreadBox, *shareBox;
+};
+
+constexpr ParameterColumn kParameterColumns[] = {
+    {.meanLeft = 120, .shareLeft = 2385, .signLeft = 930,
+     .nameLabel = 9, .meanLabel = 6, .spreadLabel = 5, .shareLabel = 7, .signLabel = 31,
+     .name = " Component  I  ", .shareTitle = "Comp. I [%]",
+     .meanBox = "txtMean1", .spreadBox = "txtSD1", .shareBox = "txtPercent"},
+    {.meanLeft = 3540, .shareLeft = 5985, .signLeft = 3255,
+     .nameLabel = 8, .meanLabel = 0, .spreadLabel = 1, .shareLabel = 15, .signLabel = 32,
+     .name = " Component II  ", .shareTitle = "Comp. II [%]",
+     .meanBox = "txtMean2", .spreadBox = "txtSD2", .shareBox = "txtPercent2"},
+    {.meanLeft = 7080, .shareLeft = 9345, .signLeft = 5580,
+     .nameLabel = 14, .meanLabel = 17, .spreadLabel = 18, .shareLabel = -1, .signLabel = 33,
+     .name = " Component III  ", .shareTitle = nullptr,
+     .meanBox = "txtMean3", .spreadBox = "txtSD3", .shareBox = "txtPercent3"}};
+
+// The text line beside the triangle's mean bar of component 1, 2 or 3; 0: the heading
+// line over them.
+constexpr int meanLineTop(int component) { return 1968 + kLineHeight * component; }
 
 ControlDesign& yellowBar(design::Table& t, const std::string& name, const std::string& box, int l, int top, int w,
                          int h) {
     ControlDesign& d = t.picture(name, box, l, top, w, h);
     d.backColor = kEntryYellow;
     d.pointer = MousePointer::Cross;
+    return d;
+}
+
+// A box of the parameter frame that the user types into.
+ControlDesign& entryBox(design::Table& t, const std::string& name, const std::string& frame, int l, int w) {
+    ControlDesign& d = t.textBox(name, frame, l, 840, w, kBoxHeight);
+    d.backColor = kEntryYellow;
     return d;
 }
 
@@ -99,17 +137,17 @@
     // The mean bars of components I, II, III with their scale captions, which hold an
     // axis end of "100000" whole inside the frame.
     for (int i = 1; i <= 3; ++i) {
-        const int top = 2256 + 240 * (i - 1);
-        yellowBar(t, "pict" + std::to_string(i), box, 1572, top, 2400, 132);
-        t.label("lblTRI" + std::to_string(i) + "mx", box, 4032, top - 48, 720, kLineHeight, "mx" + std::to_string(i))
+        const int top = meanLineTop(i);
+        yellowBar(t, "pict" + std::to_string(i), box, 1572, top + 48, 2400, 132);
+        t.label("lblTRI" + std::to_string(i) + "mx", box, 4032, top, 720, kLineHeight, "mx" + std::to_string(i))
             .transparent = true;
     }
     // The axis maximum as the sorted ages write it; the bars' own captions show it.
-    t.label("lblMax3", box, 4032, 1968, 720, kLineHeight).visible = false;
-    const std::tuple<int, int, int, int, const char*> column[] = {{2, 120, 2208, 1400, " Component I "},
-                                                                 {4, 120, 2448, 1400, " Component II "},
-                                                                 {3, 120, 2688, 1400, " Component III "},
-                                                                 {5, 120, 1968, 1400, "Mean:"},
+    t.label("lblMax3", box, 4032, meanLineTop(0), 720, kLineHeight).visible = false;
+    const std::tuple<int, int, int, int, const char*> column[] = {{2, 120, meanLineTop(1), 1400, " Component I "},
+                                                                 {4, 120, meanLineTop(2), 1400, " Component II "},
+                                                                 {3, 120, meanLineTop(3), 1400, " Component III "},
+                                                                 {5, 120, meanLineTop(0), 1400, "Mean:"},
                                                                  {6, 120, 240, 1100, "Proportion:"}};
     for (auto [i, left, top, width, text] : column)
         t.label(elementName("lblRhombrizsa", i), box, left, top, width, kLineHeight, text).transparent = true;
@@ -124,35 +162,33 @@
     // The two-component layout; what only three components show lies beyond the frame
     // until the three-component layout moves it in.
     ControlDesign& pu = t.frame(frame, "", 1080, 3360, 5865, 1212, " User Defined Parameters  (Pu) ");
-    pu.loadWidth = 9345 + kBoxWidth;
-    const std::tuple<int, int, int, const char*> headings[] = {
-        {9, 120, 336, " Component  I  "}, {6, 120, 576, "mean"},   {5, 1290, 576, "s.d."},
-        {8, 3540, 336, " Component II  "}, {0, 3540, 576, "mean"}, {1, 4710, 576, "s.d."},
-        {14, 7080, 336, " Component III  "}, {17, 7080, 576, "mean"}, {18, 8250, 576, "s.d."}};
-    for (auto [i, left, top, text] : headings) {
-        const bool heading = i == 9 || i == 8 || i == 14;
-        t.label(elementName("lblQTOrizsa", i), frame, left, top, heading ? 1080 : kBoxWidth, kLineHeight, text);
+    pu.loadWidth = kParameterColumns[2].shareLeft + kBoxWidth;
+    for (const ParameterColumn& c : kParameterColumns) {
+        const int captionTop = kNameTop + kLineHeight;
+        t.label(elementName("lblQTOrizsa", c.nameLabel), frame, c.meanLeft, kNameTop, 1080, kLineHeight, c.name);
+        t.label(elementName("lblQTOrizsa", c.meanLabel), frame, c.meanLeft, captionTop, kBoxWidth, kLineHeight, "mean");
+        t.label(elementName("lblQTOrizsa", c.spreadLabel), frame, c.meanLeft + kSpreadOffset, captionTop, kBoxWidth,
+                kLineHeight, "s.d.");
     }
     // Over the percentage boxes of the two-component layout, in two lines beside the
     // headings of the components.
-    for (auto [i, left, text] : {std::tuple{7, 2385, "Comp. I [%]"}, std::tuple{15, 5985, "Comp. II [%]"}}) {
-        ControlDesign& d = t.label(elementName("lblQTOrizsa", i), frame, left, 336, kBoxWidth, 2 * kLineHeight, text);
+    for (const ParameterColumn& c : kParameterColumns) {
+        if (!c.shareTitle) continue;
+        ControlDesign& d = t.label(elementName("lblQTOrizsa", c.shareLabel), frame, c.shareLeft, kNameTop, kBoxWidth,
+                                   2 * kLineHeight, c.shareTitle);
         d.wordWrap = true;
         d.verticalAlign = VerticalAlign::Top;
     }
     // The "%" beside the percentage boxes of the three-component layout, which moves
     // them into its taller frame.
-    for (auto [i, left] : {std::pair{31, 930}, std::pair{32, 3255}, std::pair{33, 5580}})
-        t.label(elementName("lblQTOrizsa", i), frame, left, 960, 240, kLineHeight, "%").visible = false;
+    for (const ParameterColumn& c : kParameterColumns)
+        t.label(elementName("lblQTOrizsa", c.signLabel), frame, c.signLeft, 960, 240, kLineHeight, "%").visible = false;
 
-    const std::tuple<const char*, int, bool> boxes[] = {
-        {"txtMean1", 120, true},  {"txtSD1", 1290, false}, {"txtPercent", 2385, false},
-        {"txtMean2", 3540, true}, {"txtSD2", 4710, false}, {"txtPercent2", 5985, false},
-        {"txtMean3", 7080, true}, {"txtSD3", 8250, false}, {"txtPercent3", 9345, false}};
-    for (auto [name, left, bold] : boxes) {
-        ControlDesign& d = t.textBox(name, frame, left, 840, bold ? kMeanBoxWidth : kBoxWidth, kBoxHeight);
-        d.backColor = kEntryYellow;
-        if (bold) d.font = kBoldFont;
+    // The boxes come after all the labels, component by component.
+    for (const ParameterColumn& c : kParameterColumns) {
+        entryBox(t, c.meanBox, frame, c.meanLeft, kMeanBoxWidth).font = kBoldFont;
+        entryBox(t, c.spreadBox, frame, c.meanLeft + kSpreadOffset, kBoxWidth);
+        entryBox(t, c.shareBox, frame, c.shareLeft, kBoxWidth);
     }
 }
 
